The background collision tests check the first layer and the wrapped copies of a wrapping layer too loosely. The grid that compares the map with the layer walk only asks about front-layer items, the shared probe helper only asks about points, and the wrapped copies are probed well away from some of their edges. I want the first layer compared on both roads, probes asked as rectangles as well as points, and copies checked at their edges and for each choice of wrapped axes. A copy that is slightly too large, or that appears on an axis that does not wrap, should then fail a test.

The two roads named in these tests are the collision map with the obstacle sprites on one side, and the walk over the layers' items on the other. The grid test says they agree everywhere, but its lambda asks every question with layer -1 over a single list of backdrops, and the items next to it carry layer 1. The first layer therefore takes no part in the comparison, although it is the layer that the map itself serves.

The reason is in how the roads are chosen. In ObstacleTests.h, WalksFirstLayer is true only when the frame keeps a whole-frame map and layer 0 has kWrapX or kWrapY set. Passing kWholeFrame alone, as the present grid does, moves the front layers to the walk and leaves the first layer on the map. Comparing the roads for layer 0 needs one run with a plain first layer and one with a wrapping one.

So I let the answers lambda take the backdrops, the frame flags, the layer to ask and the first layer's flags. The front-layer comparison keeps its items, its grid and its two frame flag values, and it spells -1 as kAllLayers, which has that value. The first-layer comparison runs once with flags 0 and a visible first layer, and once with kWholeFrame and both wrap flags.

Wrapping must not change the expected answers in that second run. The rightmost first-layer box starts at x 140 and is 40 wide, and its top is at y 90. The frame is 320 by 240, so a copy one side back lies at negative coordinates, while the grid starts at x 5 and y 15. The two roads therefore have to give the same vector.

I give the first layer its own list instead of moving the front-layer items down. The front list holds a shape that overlaps a box. How the map combines two overlapping items is a separate question, and I do not want this comparison to rest on an assumption about it. The new list has two shapes and two boxes that do not touch each other, which is enough to compare both kinds of collision.

The check that the grid really meets its items has to hold for the new list as well, because two vectors of zeros would also agree. The box at (140, 90) is crossed by 14 grid columns and 4 grid rows. That makes 56 points, each asked with platform 0 and 1, so this box alone gives 112 point hits. The existing threshold of 100 is therefore safe for the first layer without being changed.

The Check helper is the cheapest place to gain rectangle coverage. At present it calls only TestBackgroundPoint for each probe. A rectangle one pixel wide and one pixel high covers exactly the same pixel, so it must give the same answer. Asking both inside Check gives existing probes a rectangle counterpart without a second table. I also print the coordinates, because generated probes share one description and would be hard to tell apart on failure.

A separate field in Probe for a rectangle's size would be more flexible, but most probes would leave it at its default and the expected value would need more thought for each entry. Larger rectangles are useful in only a few places, where they cross or just miss an edge. I write those as direct expectations next to the case they belong to.

The wrapped cases show why edges matter. In the case that wraps both ways, the probe at {10, 2} hits the copy shifted on both axes, and the only miss is at {30, 2}. With a box 40 wide at x 300, the copy spans x -20 to 19. If the walk made that copy 48 wide, it would reach x 27, and both present probes would still pass.

With the new probes, {19, 4} must hit as the copy's last pixel, while {20, 4} and {19, 5} must miss. The 48-wide copy would answer a hit at {20, 4} and fail. I also ask for a rectangle from (20, 5) that is 280 wide and 230 high. It ends at x 299 and y 234, so it fills the gap between the copies exactly and must touch none of them.

The case of a wrapping first layer gets the same treatment. It now probes the copy at {20, 55} and just past it at {30, 55}, and its only rectangle hits. I add the view's left edge, the last column at x 29, and the rows directly above and below the copy. A rectangle starting at x 30 must miss, which is the counterpart of the present one that starts at x 25.

Wrapping on a single axis deserves its own test. A walk that added the diagonal copy whenever either flag was set could pass a case with both flags. The new test puts one box past the right and bottom edges, on each of the two layers, under no wrap, x, y and both. Each expected value comes from interval arithmetic on the two axes. At {0, 0}, for instance, only the run with both flags expects a hit; at {300, 0} the kWrapY run expects one and the kWrapX run does not.

The table of points for both roads also gains first-layer entries: a shape with its see-through and solid halves, and a platform asked with and without platforms. I probe the platform two rows below its top, because the note above the grid says that the map counts only the top rows of a platform. For the same reason platforms stay out of the grid comparison, where the roads are documented to differ.

The cost is more application starts: eight for the axis test and two for the first-layer grid, each playing a single loop. They run one after another, as the grid's comment already asks, because each PlayedApp ends before the next is built. I have not run these tests. The expectations follow from the item positions, the layer flags and the declared meaning of the tests, so a failure would probably point to a real disagreement between the roads.

@@ -64,9 +64,15 @@
     int hit;
 };
 
+// Asks each probe as a point and as the rectangle of that one pixel.
 void Check(PlayedApp& played, const std::vector<Probe>& probes) {
-    for (const Probe& p : probes)
-        EXPECT_EQ(TestBackgroundPoint(played.state(), p.at, p.layer, p.platform) != 0, p.hit != 0) << p.what;
+    for (const Probe& p : probes) {
+        EXPECT_EQ(TestBackgroundPoint(played.state(), p.at, p.layer, p.platform) != 0, p.hit != 0)
+            << p.what << ", point " << p.at.x << ", " << p.at.y;
+        EXPECT_EQ(TestBackgroundRect(played.state(), {p.at.x, p.at.y, 1, 1}, p.layer, p.platform) != 0,
+                  p.hit != 0)
+            << p.what << ", rectangle at " << p.at.x << ", " << p.at.y;
+    }
 }
 
 TEST(ObstacleTests, PointsAgainstBothRoads) {
@@ -76,6 +82,8 @@
         {.image = 2, .x = 100, .y = 150, .layer = 1, .obstacle = 2, .width = 40},              // platform
         {.image = 2, .x = 200, .y = 150, .layer = 1, .obstacle = 3, .width = 40},              // ladder
         {.image = 2, .x = 10, .y = 10, .layer = 0, .width = 40},                              // first layer
+        {.image = 1, .x = 60, .y = 10, .layer = 0, .byBox = false},                           // its shape
+        {.image = 2, .x = 10, .y = 200, .layer = 0, .obstacle = 2, .width = 40},              // its platform
     };
     const std::vector<Probe> probes = {
         {"inside a box", {100, 50}, -1, 0, 1},
@@ -90,6 +98,12 @@
         {"the first layer alone", {20, 15}, 0, 0, 1},
         {"the front layer does not hold the first layer's item", {20, 15}, 1, 0, 0},
         {"the first layer does not hold the front layer's", {110, 55}, 0, 0, 0},
+        {"the first layer among all layers", {20, 15}, -1, 0, 1},
+        {"the see-through half of a first-layer shape", {65, 15}, 0, 0, 0},
+        {"the solid half of a first-layer shape", {75, 15}, 0, 0, 1},
+        {"a first-layer platform without platforms asked", {20, 202}, 0, 0, 0},
+        {"a first-layer platform with platforms asked", {20, 202}, 0, 1, 1},
+        {"the front layer does not hold the first layer's platform", {20, 202}, 1, 1, 0},
         {"nothing there", {300, 200}, -1, 1, 0},
     };
     for (uint32_t flags : {0u, kWholeFrame}) {
@@ -116,10 +130,15 @@
         ASSERT_TRUE(played.started());
         ASSERT_TRUE(played.playLoops(1));
         Check(played, {{"the copy", {20, 55}, 0, 0, 1},
+                       {"the copy at the left edge of the view", {0, 55}, 0, 0, 1},
+                       {"last column of the copy", {29, 55}, 0, 0, 1},
                        {"past the copy", {30, 55}, 0, 0, 0},
+                       {"above the copy", {20, 49}, 0, 0, 0},
+                       {"below the copy", {20, 60}, 0, 0, 0},
                        {"the item itself", {315, 55}, -1, 0, 1},
                        {"between", {100, 55}, -1, 0, 0}});
         EXPECT_TRUE(TestLayersRect(played.state(), {25, 50, 10, 10}, 0, 0));
+        EXPECT_FALSE(TestLayersRect(played.state(), {30, 50, 10, 10}, 0, 0));
         played.finish();
     }
     {
@@ -133,7 +152,12 @@
                        {"shifted on x", {10, 237}, 1, 0, 1},
                        {"shifted on y", {310, 2}, 1, 0, 1},
                        {"shifted on both", {10, 2}, 1, 0, 1},
-                       {"none of them", {30, 2}, 1, 0, 0}});
+                       {"none of them", {30, 2}, 1, 0, 0},
+                       {"last pixel of the copy shifted on both", {19, 4}, 1, 0, 1},
+                       {"right of that copy", {20, 4}, 1, 0, 0},
+                       {"below that copy", {19, 5}, 1, 0, 0}});
+        EXPECT_TRUE(TestBackgroundRect(played.state(), {19, 4, 10, 10}, 1, 0));
+        EXPECT_FALSE(TestBackgroundRect(played.state(), {20, 5, 280, 230}, 1, 0)) << "the gap between the copies";
         played.finish();
     }
     {
@@ -146,7 +170,38 @@
     }
 }
 
-// Both roads on a grid of points and rectangles over a frame of obstacles by box and by shape.
+// One box past the right and bottom edges, on either layer, under each choice of wrapped axes: it
+// is met where it lies and one frame side back on the axes that wrap, and nowhere else.
+TEST(ObstacleTests, CopiesOnlyOnTheWrappedAxes) {
+    // Whether the span, or its copy one side back when it wraps, holds the position.
+    auto holds = [](int at, int from, int length, int side, bool wraps) {
+        auto within = [&](int v) { return v >= from && v < from + length; };
+        return within(at) || (wraps && within(at + side));
+    };
+    for (int layer : {0, 1})
+        for (uint32_t wrap : {0u, LayerFlags::kWrapX, LayerFlags::kWrapY, LayerFlags::kWrapX | LayerFlags::kWrapY}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", wrap flags " + std::to_string(wrap));
+            AppSpec spec = Stage({{.image = 2, .x = 300, .y = 235, .layer = uint16_t(layer), .width = 40}},
+                                 kWholeFrame);
+            spec.frames[0].layers[size_t(layer)].flags |= wrap;
+            PlayedApp played(spec);
+            ASSERT_TRUE(played.started()) << played.loadError();
+            ASSERT_TRUE(played.playLoops(1));
+            std::vector<Probe> probes;
+            for (int y : {0, 4, 5, 120, 234, 235, 239})
+                for (int x : {0, 19, 20, 160, 299, 300, 319}) {
+                    const bool hit = holds(x, 300, 40, 320, (wrap & LayerFlags::kWrapX) != 0) &&
+                                     holds(y, 235, 10, 240, (wrap & LayerFlags::kWrapY) != 0);
+                    probes.push_back({"the box and its copies", {x, y}, layer, 0, hit});
+                }
+            Check(played, probes);
+            played.finish();
+        }
+}
+
+// Both roads on a grid of points and rectangles over obstacles by box and by shape, on the front
+// layer and on the first, which the walk tests only when it wraps. No item reaches a frame edge,
+// so no copy falls into the grid.
 // (Platforms differ: the map and the sprites count only the top rows of a platform box, the walk
 // its whole box.)
 TEST(ObstacleTests, MapAndWalkAgreeEverywhere) {
@@ -156,26 +211,44 @@
         {.image = 1, .x = 71, .y = 38, .layer = 1, .byBox = false},
         {.image = 2, .x = 140, .y = 90, .layer = 1, .width = 40},
     };
-    // One application at a time: the answers of the map's road, then the walk's.
-    auto answers = [&](uint32_t flags) {
+    const std::vector<Backdrop> firstLayer = {
+        {.image = 1, .x = 13, .y = 21, .layer = 0, .byBox = false},
+        {.image = 2, .x = 57, .y = 33, .layer = 0, .width = 40},
+        {.image = 1, .x = 110, .y = 60, .layer = 0, .byBox = false},
+        {.image = 2, .x = 140, .y = 90, .layer = 0, .width = 40},
+    };
+    // One application at a time: the answers of one road about a layer.
+    auto answers = [](const std::vector<Backdrop>& placed, uint32_t flags, int layer, uint32_t firstLayerFlags) {
         std::vector<int> out;
-        PlayedApp played(Stage(backdrops, flags));
+        PlayedApp played(Stage(placed, flags, 2, firstLayerFlags));
         if (!played.started() || !played.playLoops(1)) return out;
         for (int y = 15; y < 110; y += 3)
             for (int x = 5; x < 190; x += 3)
                 for (int platform : {0, 1}) {
-                    out.push_back(TestBackgroundPoint(played.state(), {x, y}, -1, platform) != 0);
-                    out.push_back(TestBackgroundRect(played.state(), {x, y, 4, 3}, -1, platform) != 0);
+                    out.push_back(TestBackgroundPoint(played.state(), {x, y}, layer, platform) != 0);
+                    out.push_back(TestBackgroundRect(played.state(), {x, y, 4, 3}, layer, platform) != 0);
                 }
         played.finish();
         return out;
     };
-    const std::vector<int> byMap = answers(0), byWalk = answers(kWholeFrame);
-    ASSERT_FALSE(byMap.empty());
-    EXPECT_EQ(byMap, byWalk);
-    int hits = 0;
-    for (int v : byMap) hits += v;
-    EXPECT_GT(hits, 100); // the grid does meet the items
+    auto compare = [](const std::vector<int>& byMap, const std::vector<int>& byWalk) {
+        ASSERT_FALSE(byMap.empty());
+        EXPECT_EQ(byMap, byWalk);
+        int hits = 0;
+        for (int v : byMap) hits += v;
+        EXPECT_GT(hits, 100); // the grid does meet the items
+    };
+    {
+        SCOPED_TRACE("the front layer: its sprites, then the walk");
+        const std::vector<int> bySprites = answers(backdrops, 0, kAllLayers, LayerFlags::kVisible);
+        compare(bySprites, answers(backdrops, kWholeFrame, kAllLayers, LayerFlags::kVisible));
+    }
+    {
+        SCOPED_TRACE("the first layer: the map, then the walk of a layer that wraps");
+        const std::vector<int> byMap = answers(firstLayer, 0, 0, LayerFlags::kVisible);
+        compare(byMap, answers(firstLayer, kWholeFrame, 0,
+                               LayerFlags::kVisible | LayerFlags::kWrapX | LayerFlags::kWrapY));
+    }
 }
 
 } // namespace
